The sync tests leave several promises of the platform unchecked. Nothing here moves the platform clock, so a timed wait or timed semaphore down that ignored a clock advance would pass unnoticed. Sleeping under a spin lock, the separate prepare, sleep and finish steps, and the remaining time reported on a time-out are not covered either.

Please cover these, and also check that woken waiters leave the queue, that an initialised zero-filled queue can really be waited on, and that a try-lock marks its holder. Existing checks must stay, and the suite should not wait out long deadlines.

The tests I am extending cover the basic behaviour of wait queues, semaphores and spin locks, but they are thin where time and context matter. The platform clock can be moved forward, and its contract says that an advance makes timed sleepers re-check their deadlines. If a wait slept through an advance, every test in this file would still pass, because none of them advances the clock. That is the gap I want to close first.

The wait queue case needs two outcomes. An advance that stops short of the deadline must not end the wait, and an advance past it must end the wait as a time-out. I use one deadline 60 seconds ahead for both. After a waiter is queued, I advance by 20 seconds and then wake it. The wait must answer 1, and `remaining` must be above 0 and at most 40 seconds, since at least 20 of the 60 seconds are gone.

The second waiter uses the same deadline, and I advance by another 60 seconds. The clock is then at least 80 seconds past the starting point, so the wait must answer 0 and `remaining` must be 0. A wait that missed the advance would sit there for up to about 40 seconds of real time. I therefore look for the answer with `eventually`, which polls on the real steady clock and gives up after 5 seconds by default, so the failure shows before the real deadline could hide it.

There is an apparent race between queueing and sleeping, because `platform_wq_waiters` can report 1 before the thread is actually asleep. The test tolerates that. If the advance comes first, the waiter should find its deadline already passed when it begins to sleep, and the expected answer is the same. The wake-up in the first half is also safe, because a wake-up between queueing and sleeping is kept by contract.

The timed semaphore down deserves its own clock case, because giving up there has bookkeeping of its own. With no free unit and a deadline 60 seconds ahead, an advance of 60 seconds must make `platform_sem_down_timeout` answer 0. After that, `s.sleepers` must be 0, and a later `platform_sem_up` must leave `s.count` at 1. If the abandoned sleeper were still counted, that unit could be handed to nobody.

I considered short real deadlines, such as the 20000000 nanoseconds that the neighbouring timed semaphore check passes. They show that a deadline expires, but they cannot tell a clock advance from ordinary waiting. A long deadline combined with an advance separates the two, and it normally costs only a few milliseconds of polling.

Advancing has one lasting effect: the offset never goes backwards, so later tests in the same process run with a later clock. The deadlines I add are computed from `platform_clock_now_ns()` at the start of each test, so they do not depend on what ran before. Other tests in the same binary probably do the same, since `eventually` is deliberately measured on a different clock, but that should be confirmed when the whole suite runs.

The time-out at the end of the first wait queue test currently passes `nullptr` for the remaining time, so it only proves the answer 0. The contract also says that the remaining time is 0 on a time-out. I pass `remaining` instead and expect 0. The variable probably still holds a nonzero value from an earlier wait in that test, which would make a forgotten write visible.

The split steps matter because a caller may act between them. `platform_wq_sleep` with deadline 0 answers 0, yet the waiter is still queued until `platform_wq_finish` runs. A wake-up arriving in that interval must count: `platform_wq_wake` answers 1 and finish answers 1, although the sleep had already timed out. Without the wake-up, finish answers 0 and the queue is empty. The single-call wait cannot place a wake-up at that exact point, so I drive the steps directly on one thread, which also makes the case deterministic.

In the shared and exclusive count test, the first wake is checked only by its answer and by how many threads come back. I add that `platform_wq_waiters` is `kExclusive - 1` straight after that wake. This holds without polling, because waking itself removes the woken waiters from the queue, whether or not their threads have run yet. A queue that left this to the woken threads would be caught here.

The zero-filled queue test currently stops at a count of 0 after `platform_wq_init`, which hardly shows that the queue works. I check that the name is kept and then run a wait whose unlock step wakes it, using the existing `wake_during_unlock`. With deadline 0 the answer must be 1, because the pending wake-up wins over the passed deadline. The existing count of 0 then follows, and it also proves that the waiter has left.

For spin locks, the single-threaded part checks what `platform_spin_trylock` answers but not what it does to the thread's mark. After a successful try and a refused one, the depth of `PLATFORM_ATOMIC_SPINLOCK` must be exactly 1. A depth of 0 would mean that the successful try did not mark the holder, and 2 would mean that the refused try left a mark behind. After the unlock, `platform_in_atomic()` must be 0.

The reporting case needs `ViolationRecorder`, because the default reaction to a violation is to abort. Under a held lock, a wake, a semaphore try-down and an up must record nothing. A plain down must be reported even though a unit is free, since the check runs on every down. I expect at least one violation rather than exactly one, because the contract does not fix how often a single call checks. I do require the lock's name in the recorded context, as that is what makes the report useful. The handler returns, so the down still takes its unit and `s.count` ends at 0.

All of this stays within the tests and uses functions the platform headers already declare. The search in the recorded context uses `std::string::npos`, so I include `<string>` directly instead of relying on a helper header to bring it in. Every existing expectation is kept, and the one call that changes only gains an output that the test then checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "test_util.h"
 
 using test_util::eventually;
+using test_util::ViolationRecorder;
 
 namespace {
 struct wake_in_unlock {
@@ -36,7 +38,24 @@
   // Even with a deadline already passed, the pending wake-up is reported.
   EXPECT_EQ(platform_wq_wait(&wq, 1, 0, wake_during_unlock, nullptr, &arg, nullptr), 1);
   // Without one, a passed deadline is a time-out.
-  EXPECT_EQ(platform_wq_wait(&wq, 1, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(platform_wq_wait(&wq, 1, 0, nullptr, nullptr, nullptr, &remaining), 0);
+  EXPECT_EQ(remaining, 0u);
+}
+
+TEST(WaitQueue, SplitWaitKeepsAWakeThatFollowsTheTimeout) {
+  platform_waitqueue wq;
+  platform_wq_init(&wq, "split_wq");
+  platform_waiter w;
+  platform_wq_prepare(&wq, &w, 1);
+  EXPECT_EQ(platform_wq_sleep(&w, 0), 0);
+  EXPECT_EQ(platform_wq_waiters(&wq), 1);  // timed out, but still queued
+  EXPECT_EQ(platform_wq_wake(&wq, 1), 1);
+  EXPECT_EQ(platform_wq_finish(&w), 1);
+  // Without that wake-up the time-out stands, and finish empties the queue.
+  platform_wq_prepare(&wq, &w, 1);
+  EXPECT_EQ(platform_wq_sleep(&w, 0), 0);
+  EXPECT_EQ(platform_wq_finish(&w), 0);
+  EXPECT_EQ(platform_wq_waiters(&wq), 0);
 }
 
 TEST(WaitQueue, ExclusiveAndSharedWakeCounts) {
@@ -53,12 +72,38 @@
   ASSERT_TRUE(eventually([&] { return platform_wq_waiters(&wq) == kExclusive + kShared; }));
   // One exclusive plus every shared waiter.
   EXPECT_EQ(platform_wq_wake(&wq, 1), 1 + kShared);
+  EXPECT_EQ(platform_wq_waiters(&wq), kExclusive - 1);  // the wake itself took them off the queue
   ASSERT_TRUE(eventually([&] { return woken.load() == 1 + kShared; }));
   EXPECT_EQ(platform_wq_wake(&wq, 2), 2);
   ASSERT_TRUE(eventually([&] { return woken.load() == 3 + kShared; }));
   EXPECT_EQ(platform_wq_wake(&wq, 0), 1);
   for (auto &t : threads) t.join();
   EXPECT_EQ(platform_wq_wake(&wq, 0), 0);
+}
+
+TEST(WaitQueue, ClockAdvanceCountsAgainstTheDeadline) {
+  platform_waitqueue wq;
+  platform_wq_init(&wq, "clock_wq");
+  uint64_t deadline = platform_clock_now_ns() + 60ULL * 1000000000;
+  uint64_t remaining = 0;
+  std::atomic<int> result{-1};
+  auto wait = [&] { result = platform_wq_wait(&wq, 1, deadline, nullptr, nullptr, nullptr, &remaining); };
+  // An advance short of the deadline leaves the waiter queued, with less time left.
+  std::thread woken(wait);
+  ASSERT_TRUE(eventually([&] { return platform_wq_waiters(&wq) == 1; }));
+  platform_clock_advance(20ULL * 1000000);
+  EXPECT_EQ(platform_wq_wake(&wq, 1), 1);
+  woken.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_GT(remaining, 0u);
+  EXPECT_LE(remaining, 40ULL * 1000000000);
+  // An advance past it ends the wait as a time-out, long before real time would.
+  std::thread late(wait);
+  ASSERT_TRUE(eventually([&] { return platform_wq_waiters(&wq) == 1; }));
+  platform_clock_advance(60ULL * 1000000);
+  EXPECT_TRUE(eventually([&] { return result.load() == 0; }));
+  late.join();
+  EXPECT_EQ(remaining, 0u);
 }
 
 TEST(WaitQueue, ZeroFilledQueueWorks) {
@@ -68,6 +113,9 @@
   auto *wq = reinterpret_cast<platform_waitqueue *>(raw);
   EXPECT_EQ(platform_wq_wake(wq, 0), 0);
   platform_wq_init(wq, "zero_wq");
+  EXPECT_STREQ(platform_wq_name(wq), "zero_wq");
+  wake_in_unlock arg = {wq, 1};
+  EXPECT_EQ(platform_wq_wait(wq, 1, 0, wake_during_unlock, nullptr, &arg, nullptr), 1);
   EXPECT_EQ(platform_wq_waiters(wq), 0);
 }
 
@@ -110,6 +158,21 @@
   platform_sem_up(&s);
   EXPECT_EQ(s.count, 1);  // nobody was waiting, so the unit is kept
   EXPECT_EQ(platform_sem_down_timeout(&s, platform_clock_now_ns() + 20000000), 1);
+}
+
+TEST(Semaphore, ClockAdvanceEndsATimedDown) {
+  platform_semaphore s;
+  platform_sem_init(&s, "sem_clock", 0);
+  uint64_t deadline = platform_clock_now_ns() + 60ULL * 1000000000;
+  std::atomic<int> result{-1};
+  std::thread t([&] { result = platform_sem_down_timeout(&s, deadline); });
+  ASSERT_TRUE(eventually([&] { return platform_wq_waiters(&s.wait) == 1; }));
+  platform_clock_advance(60ULL * 1000000);
+  EXPECT_TRUE(eventually([&] { return result.load() == 0; }));
+  t.join();
+  EXPECT_EQ(s.sleepers, 0);
+  platform_sem_up(&s);
+  EXPECT_EQ(s.count, 1);  // the unit is not handed to the sleeper that gave up
 }
 
 TEST(SpinLock, ExcludesAndMarksTheHolder) {
@@ -133,6 +196,30 @@
   EXPECT_EQ(platform_spin_trylock(&l), 1);
   EXPECT_EQ(platform_spin_is_locked(&l), 1);
   EXPECT_EQ(platform_spin_trylock(&l), 0);
+  // The successful try marked the thread; the refused one added nothing.
+  EXPECT_EQ(platform_atomic_depth(PLATFORM_ATOMIC_SPINLOCK), 1);
   platform_spin_unlock(&l);
   EXPECT_EQ(platform_spin_is_locked(&l), 0);
-}
+  EXPECT_EQ(platform_in_atomic(), 0);
+}
+
+TEST(SpinLock, SleepingUnderItIsReportedAndWakingIsNot) {
+  platform_spinlock l;
+  platform_spin_init(&l, "held_lock");
+  platform_waitqueue wq;
+  platform_wq_init(&wq, "atomic_wq");
+  platform_semaphore s;
+  platform_sem_init(&s, "atomic_sem", 1);
+  ViolationRecorder rec;
+  platform_spin_lock(&l);
+  EXPECT_EQ(platform_wq_wake(&wq, 0), 0);
+  EXPECT_EQ(platform_sem_trydown(&s), 1);
+  platform_sem_up(&s);
+  EXPECT_EQ(rec.violations(), 0);
+  // A down is checked even when a unit is free and it would not sleep.
+  platform_sem_down(&s);
+  EXPECT_GE(rec.violations(), 1);
+  EXPECT_NE(rec.last_context().find("held_lock"), std::string::npos);
+  platform_spin_unlock(&l);
+  EXPECT_EQ(s.count, 0);
+}
